MSVC builds for x86 and x64 leave out the SHA-1 and SHA-256 code for the processor's SHA extensions, so hashing there cannot use hardware that supports them. Such builds should include that code, while GCC and Clang builds keep deciding as they do today.

The intrinsics in this file are compiled only if `__SHA__`, `__SSE4_1__` and `__SSSE3__` are all defined. GCC and Clang define these macros when their instruction set switches are on. MSVC does not predefine `__SHA__` or the two SSE macros, so unless the build defines them by hand, an MSVC x64 build takes the `#else` branch. `DigestEngines.h` says that `sha1CompressExtensions` and `sha256CompressExtensions` are null where the build has no such code, and gives other processors as the reason. On MSVC they are null on exactly the processors this code is written for.

MSVC needs no switch for these intrinsics: it accepts them from `immintrin.h` in any x86 or x64 build. The compiler and the target architecture are therefore enough to decide. I keep the existing macro test first and add a second case for `_MSC_VER` with `_M_IX86` or `_M_X64`. Testing `_MSC_VER` alone would be wrong, because clang-cl defines it too but still rejects the intrinsics when the instruction sets are off, so `__clang__` is excluded. ARM64EC builds define `_M_X64` although they target ARM, so `_M_ARM64EC` is excluded as well. Putting the answer in one local macro keeps the condition readable and lets the `#else` name what it negates.

For an MSVC x64 build without those macros, the present test is false and both pointers are null; with the new test `QV_COMPILE_SHA_EXTENSIONS` is 1 and the intrinsics are compiled. For clang-cl without the SHA switch, the result is the null branch both before and after.

Callers may use the pointers only when `QVCpuFeatures()` reports `QV_CPU_SHA`, and that rule still protects older processors. It still has to be checked that this detection works under MSVC. A test should compare each non-null extension function with its portable counterpart, over one block and over several, on a processor that has the extensions. The digests must be identical, since only the choice of code changes.

@@ -8,7 +8,19 @@
 #include "crypto/CryptoTables.h"
 #include "crypto/DigestEngines.h"
 
+// GCC and Clang (clang-cl too) accept the intrinsics only where switches turn
+// the instruction sets on, and then define these macros. MSVC has neither the
+// switches nor the macros: it accepts the intrinsics in any x86 or x64 build.
+// ARM64EC defines _M_X64 as well, but has no SHA extensions of x86.
 #if defined(__SHA__) && defined(__SSE4_1__) && defined(__SSSE3__)
+#define QV_COMPILE_SHA_EXTENSIONS 1
+#elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64)) && !defined(_M_ARM64EC)
+#define QV_COMPILE_SHA_EXTENSIONS 1
+#else
+#define QV_COMPILE_SHA_EXTENSIONS 0
+#endif
+
+#if QV_COMPILE_SHA_EXTENSIONS
 
 #include <immintrin.h>
 
@@ -145,7 +157,10 @@
 } // namespace crypto
 } // namespace qv
 
-#else
+#else // !QV_COMPILE_SHA_EXTENSIONS
+
+// Another processor, or a compiler whose switches leave the instruction sets
+// off: null says that this build has only the portable functions.
 
 namespace qv {
 namespace crypto {
